The square wave fill is tested for gains, disabled channels and blocks that follow one another, but noise is only filled as one block of a single channel at gain 1. Replay is only tested in one call, from a file with fewer channels than the source. A mistake in how noise is shared between channels or carried into the next block, or in how replayed parts join, would go unnoticed. Please cover these cases, and also check that the small fills with known values do not write past the end of their block.

The generator has three methods, and the fill tests treat them unevenly. The test of disabled channels and clipped gains sets `kSquareWave` with `noiseAmplitude` 0, and fills three channels with enables 1, 0, 1. The noise test sets `kNoise`, but it fills one enabled channel with gain 1 in one call of 4000 samples. So nothing in that noise test depends on a gain, on an enable, or on what an earlier block has left behind.

That matters because noise is the method with the most running state. `GeneratorState` holds `lastValue` and a `Rand15`, and both have to survive from one `FillGenerated` call to the next. If a fill started the smoothing or the draws again, a single block of 4000 samples would still have a mean near zero and a peak between 0.05 and 0.9. The present checks on that block would accept it.

The obstacle is that noise has no values I can write down as plainly as -0.25 or -1. I could compute the expected smoothing in the test, but then I would copy a formula from the implementation, and the test would break when someone tunes the filter. Comparing two generators that start from the same state avoids this. `GeneratorState` is deterministic by design, so equal states and equal work must give equal samples.

For continuity, I let one generator fill 1000 samples in one block and an equal one fill them as 1, 480, 173 and 346, which also adds up to 1000. The block of a single sample is deliberate, because the following block then begins right after the first draw. Any per-block setup that leaks into the output shows up at sample 1 already. The timestamps advance by 25 ticks per sample, as the default `ticksPerSample` says.

The seed makes this concrete. A default `Rand15` starts at 1, and its first two values are 41 and 18467, which `NextUniform` turns into about -0.9975 and 0.127. In the one long block, sample 1 comes from the draw 18467. If the second short block restarted the generator, its first sample would be built from 41 again and the comparison would fail. Under the present single-block noise test, the same fault has no second block in which to appear.

I compare with exact equality and no tolerance. The long and the short run should perform the same floating point operations in the same order, so a tolerance would only hide a small discontinuity at a block boundary. This does assume that the noise is computed sample by sample from the running state. `lastValue` is there for precisely that, but the assumption probably deserves a look in the implementation if the test ever fails.

For gains and enables, I again use a reference: one generator fills a single channel at gain 1, and an equal one fills four channels. Channel 0 is disabled, and the others have gains 1, 0.5 and 0. The disabled channel comes first on purpose, so that a wave taken from the first channel's output would be noticed. Channel 1 must equal the reference, channel 2 must be half of it, and channels 0 and 3 must be zero.

The factor 0.5 is chosen because halving a float of this size is exact, so equality holds here too. A gain above 1 could reach the clipping limit, and the test would then mix two questions. Clipping of a large gain stays where it is tested now, in the square wave case where -0.25 times 10 becomes -1. After the two fills I also compare the next draw of both generators, because the number of channels must not change how many draws a block takes.

These cases would repeat the same few lines for the scratch buffer, the output buffer and the call, so a small helper in the test file is worthwhile. It derives the channel count from the enables and returns the filled block. It also allocates one extra value holding a marker, checks that the marker is intact, and removes it before returning. The caller therefore sees exactly the samples of the block, and loops over the whole vector remain correct.

I move the existing noise test and the disabled channel test onto that helper as well. At present their output buffers are exactly 4000 and 24 floats long, so a write past the end lands in memory the test does not look at, and only a memory checker might catch it. With the marker, such a write becomes an ordinary test failure. The inputs and the expectations of both tests stay as they are.

Replay has a similar gap, though its values are easy to state. The existing case makes one call that writes three frames from frame 1 of a block of 4, so the frames reach the end of the block. It shows that samples before the first frame are left alone, but it has no samples after the last one. `FillReplayed` takes `firstFrame` and `blockSamples` separately, which suggests that a block may be put together from several calls.

So I fill a block of 6 in parts of 1, 3 and 2 frames and check the whole block after each part. After the first part, channel 0 holds 100 / 2048, that is 0.048828125, at sample 0 and still the marker at samples 1 to 5. The disabled channel has to behave the same way: zeros in the written part and markers behind it. Checking only at the end would miss a call that clears too much, since a later part would write over it.

The other missing replay shape is a file with more channels than the source, since the present case goes from 2 file channels to 5 source channels. I use 4 file channels and 2 source channels. Sample 1 of channel 0 must be 101 / 2048. A step of two values instead of four would read 300 there. The second file channel is negative, so -200 with gain 2 has to give -0.1953125, which also pins the sign of the 16-bit samples.

The marker value -9 already serves the existing replay test, so I make it one constant for all the fill tests and give that test an extra value behind its 20 samples too. None of the checked fills comes near -9: the generated ones stay within -1 to 1, and the replayed values here are fractions well below 1 in size. All of this stays within the tests and calls only functions that the generator already declares, so the program itself behaves as before.

@@ -16,6 +16,21 @@
 namespace {
 
 using namespace emulo;
+
+// Marks samples that no fill has written. None of the fills below gives this value.
+constexpr float kUnwritten = -9.0f;
+
+// Fills one block with as many channels as there are enables and returns it, channel after channel.
+// A marker behind the last sample shows whether the fill went past the block.
+std::vector<float> Generate(GeneratorState& g, const std::vector<std::uint8_t>& enabled,
+                            const std::vector<float>& gains, int samples, std::uint64_t firstTimestamp) {
+  const int channels = static_cast<int>(enabled.size());
+  std::vector<float> scratch(samples), out(channels * samples + 1, kUnwritten);
+  FillGenerated(g, {enabled, gains}, channels, samples, firstTimestamp, scratch.data(), out.data());
+  EXPECT_EQ(out.back(), kUnwritten) << "written past the block";
+  out.pop_back();
+  return out;
+}
 
 TEST(EmuloBlocks, HoldATimerPeriodAndAHalfTenthButNeverMoreThanOneVdp) {
   struct Row {
@@ -167,10 +182,7 @@
 TEST(EmuloNoise, SmoothedNoiseIsNotSaturated) {
   GeneratorState g;
   g.method = kNoise;
-  const std::vector<std::uint8_t> enabled{1};
-  const std::vector<float> gains{1.0f};
-  std::vector<float> scratch(4000), out(4000);
-  FillGenerated(g, {enabled, gains}, 1, 4000, 0, scratch.data(), out.data());
+  const std::vector<float> out = Generate(g, {1}, {1.0f}, 4000, 0);
   double sum = 0, peak = 0;
   for (float v : out) {
     sum += v;
@@ -180,6 +192,42 @@
   EXPECT_LT(peak, 0.9);
   // The lower bound catches noise that is almost silent, which the two checks above would accept.
   EXPECT_GT(peak, 0.05);
+}
+
+// Blocks of uneven size carry the same noise as one long block of an equal generator: neither the
+// draws nor the smoothing start again with a block.
+TEST(EmuloNoise, RunsOnAcrossBlocks) {
+  GeneratorState whole, parts;
+  whole.method = kNoise;
+  parts.method = kNoise;
+  const std::vector<float> expected = Generate(whole, {1}, {1.0f}, 1000, 0);
+  std::uint64_t sample = 0;
+  for (int n : {1, 480, 173, 346}) {
+    const std::vector<float> block = Generate(parts, {1}, {1.0f}, n, sample * 25);
+    for (int k = 0; k < n; ++k, ++sample) {
+      ASSERT_EQ(block[k], expected[sample]) << "sample " << sample;
+    }
+  }
+  EXPECT_EQ(sample, expected.size());
+}
+
+TEST(EmuloChannels, NoiseIsSharedByEnabledChannelsAndScaledByTheirGains) {
+  GeneratorState reference, g;
+  reference.method = kNoise;
+  g.method = kNoise;
+  constexpr int kSamples = 500;
+  const std::vector<float> alone = Generate(reference, {1}, {1.0f}, kSamples, 0);
+  // The first channel is disabled, which must not change what the others carry.
+  const std::vector<float> out = Generate(g, {0, 1, 1, 1}, {1.0f, 1.0f, 0.5f, 0.0f}, kSamples, 0);
+  for (int k = 0; k < kSamples; ++k) {
+    SCOPED_TRACE(testing::Message() << "sample " << k);
+    EXPECT_EQ(out[k], 0.0f);
+    EXPECT_EQ(out[kSamples + k], alone[k]);
+    // Halving a float is exact, so no tolerance is needed.
+    EXPECT_EQ(out[2 * kSamples + k], 0.5f * alone[k]);
+    EXPECT_EQ(out[3 * kSamples + k], 0.0f);
+  }
+  EXPECT_EQ(g.rand.Next(), reference.rand.Next()) << "more channels must not take more draws";
 }
 
 TEST(EmuloChannels, DisabledChannelsAreZeroAndGainsAreClipped) {
@@ -188,10 +236,9 @@
   g.noiseAmplitude = 0;
   const std::vector<std::uint8_t> enabled{1, 0, 1};
   const std::vector<float> gains{1.0f, 1.0f, 10.0f};
-  std::vector<float> scratch(8), out(24);
   // Eight samples last 200 ticks, far from the first toggle, so the level is -0.25 throughout. A
   // gain of 10 makes it -2.5, clipped to -1.
-  FillGenerated(g, {enabled, gains}, 3, 8, 0, scratch.data(), out.data());
+  const std::vector<float> out = Generate(g, enabled, gains, 8, 0);
   for (int k = 0; k < 8; ++k) {
     EXPECT_EQ(out[k], -0.25f);
     EXPECT_EQ(out[8 + k], 0.0f);
@@ -204,12 +251,14 @@
   const std::vector<std::int16_t> frames{100, 200, 101, 201, 102, 202};
   const std::vector<std::uint8_t> enabled{1, 1, 1, 0, 1};
   const std::vector<float> gains{1, 1, 1, 1, 2};
-  // The marker -9 cannot come from the replay, so it shows which samples were left unwritten.
-  std::vector<float> out(5 * 4, -9.0f);
+  // The marker cannot come from the replay, so it shows which samples were left unwritten. One
+  // marker more than the block holds stands behind the last sample.
+  std::vector<float> out(5 * 4 + 1, kUnwritten);
   // Three frames go in from frame 1 of a block of 4, filling samples 1 to 3 of each channel.
   FillReplayed(frames.data(), 2, 1.0f / 2048, {enabled, gains}, 5, 3, 1, 4, out.data());
+  EXPECT_EQ(out.back(), kUnwritten) << "written past the block";
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(out[i * 4], -9.0f) << "frames before the first are left alone";
+    EXPECT_EQ(out[i * 4], kUnwritten) << "frames before the first are left alone";
     for (int k = 0; k < 3; ++k) {
       // Channel 4 takes file channel 0 with gain 2, so its first sample is 2 * 100 / 2048. Channel
       // 3 is disabled and gets zeros, not the old marker.
@@ -219,4 +268,42 @@
   }
 }
 
+// A block filled in several parts: each part writes its own samples, zeros on a disabled channel,
+// and leaves the samples of the parts still to come alone.
+TEST(EmuloReplay, PartsOfABlockJoinWithoutTouchingTheRest) {
+  // 6 frames of 2 file channels onto 3 source channels, the last one disabled.
+  const std::vector<std::int16_t> frames{100, 200, 101, 201, 102, 202, 103, 203, 104, 204, 105, 205};
+  const std::vector<std::uint8_t> enabled{1, 1, 0};
+  const std::vector<float> gains{1, 2, 1};
+  constexpr int kBlock = 6;
+  std::vector<float> out(3 * kBlock + 1, kUnwritten);
+  int done = 0;
+  for (int n : {1, 3, 2}) {
+    FillReplayed(frames.data() + done * 2, 2, 1.0f / 2048, {enabled, gains}, 3, n, done, kBlock, out.data());
+    done += n;
+    for (int i = 0; i < 3; ++i) {
+      for (int k = 0; k < kBlock; ++k) {
+        const float replayed = enabled[i] ? gains[i] * float(frames[k * 2 + i % 2]) / 2048 : 0.0f;
+        EXPECT_EQ(out[i * kBlock + k], k < done ? replayed : kUnwritten)
+            << "channel " << i << " frame " << k << " after " << done << " frames";
+      }
+    }
+  }
+  EXPECT_EQ(out.back(), kUnwritten) << "written past the block";
+}
+
+TEST(EmuloReplay, SourceWithFewerChannelsThanTheFileTakesTheFirstOnes) {
+  // 3 frames of 4 file channels onto 2 source channels. The values from 300 on must not appear.
+  const std::vector<std::int16_t> frames{100, -200, 300, 400, 101, -201, 301, 401, 102, -202, 302, 402};
+  const std::vector<std::uint8_t> enabled{1, 1};
+  const std::vector<float> gains{1, 2};
+  std::vector<float> out(2 * 3 + 1, kUnwritten);
+  FillReplayed(frames.data(), 4, 1.0f / 2048, {enabled, gains}, 2, 3, 0, 3, out.data());
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(out[k], float(frames[k * 4]) / 2048) << "frame " << k;
+    EXPECT_EQ(out[3 + k], 2 * float(frames[k * 4 + 1]) / 2048) << "frame " << k;
+  }
+  EXPECT_EQ(out.back(), kUnwritten) << "written past the block";
+}
+
 }  // namespace
